When a required check fails in one of the accelerator tests, the test returns at once and its frame stays alive, in one case shown on screen and possibly holding the focus that later tests need. The menu handler in the typing test also refers to a local counter, although the frame can outlive the test body, so a late command would write to memory that is gone. The window tests should give up their frame however they end, and a late command should be harmless. That way one failure cannot disturb the tests after it.

The three tests that need a window each create a `wxFrame` with a plain `new` and call `frame->Destroy()` as their last statement. That works only if execution reaches the last statement. A gtest `ASSERT_TRUE` that fails returns from the test function, so whatever follows it does not run, and a raw pointer has no destructor that could do the cleanup instead.

Both accelerator tests contain such an exit. The table test asserts that `table && table->IsOk()` shortly after it creates the frame. The typing test asserts that the button has the focus after it has called `frame->Show()` and `frame->Raise()`. The second case is the worse one, because the frame that is left behind is visible and belongs to a test that has already ended. A later test that waits for the focus then has a stray window to compete with.

There is a second lifetime problem in the typing test. Its handler for command 5042 captures by reference and increments the local `int received`. For a top-level window, `Destroy()` does not delete the object at once. It puts the frame on a list that wxWidgets empties later, when an event loop gets round to it. The frame and its handler can therefore exist for a while after the test body has returned, even when the test takes its normal path.

Take the focus check as the first example. If `button->HasFocus()` is still false after 3000 ms, the present lines return from the test, `Destroy()` is not called, and the shown frame keeps a handler that refers to a dead stack variable. With the new lines the same failure is reported with the same message, but leaving the function runs the destructor of a `ScopedFrame`, and the frame is scheduled for deletion.

The second example is a slow keystroke. `Pump` gives up after its default of 5000 ms, `received` is 0, and the expectation fails as it should. If the Ctrl+Alt+F event is delivered afterwards, while the next test pumps events and the old frame has not been deleted yet, the present handler increments an address that no longer belongs to `received`. That is undefined behaviour, and it could make an unrelated test fail. With the new lines the handler increments an integer that it co-owns, and nobody else notices.

For the first problem I want a small owner class in the anonymous namespace, beside `KeyDown`. Its constructor creates the frame and its destructor calls `Destroy()`. Copying is deleted, because two owners would both try to destroy the same frame. This is the same idiom as `ScopedTestConfig` in the shared test support, so it should look familiar. Each test still takes a plain `wxFrame*` from it, which leaves the calls in between as they are.

I considered turning the assertions into expectations, so that the last line is always reached. That would be wrong in both places. The table test would go on to dereference a table that may be null, and the typing test would send simulated keys to whichever window has the focus. A gtest fixture would also clean up reliably, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the window tests would have to move to a different suite. A local owner avoids that renaming.

For the counter, the owner class alone is not enough, because its destructor only schedules the deletion. Deleting the frame directly in the destructor would close the gap, but it bypasses the way wxWidgets wants top-level windows to be disposed of, and I prefer to keep the call that the tests make today. Running the event loop until the frame is gone would add waiting to each test and would depend on how the pump handles idle work. Sharing the counter needs neither: `CountCommand` binds a handler that holds a `std::shared_ptr<int>` by value and returns the same pointer to the test.

The typing test keeps its meaning. The handler is still bound to 5042 alone, so a command from the H entry is not counted, and the wait still asks for a count of exactly 1. The only difference in the condition is that it reads `*received` instead of `received`. The list test ends with a plain `Destroy()` after its loop, and I let it use the same owner so that a required check put into it later does not bring the leak back. Its `list->Destroy()` inside the loop stays.

The cleanup deserves a check of its own, since otherwise it would run on the early path only when something else is already broken. I do not want a test that fails on purpose, so a lambda plays the part of the test body. It creates the frame, sees that a new frame is not shown, and returns. If it ever got past that return, `FAIL()` would report it. Inside the lambda the frame must not be scheduled for destruction yet, and after the lambda it must be.

The same test can pin down the late command. No event loop runs between the return of the lambda and the next statements, so the frame still exists and can be used safely. `SendCommand` delivers 5042 to it, and the shared counter must then read 1. I make the scheduled-for-destruction check an `ASSERT_TRUE`, because sending a command makes sense only if the frame is in that state. At that point no owner is left in the test, so nothing depends on the assertion for cleanup.

`wxTheApp->IsScheduledForDestruction` is a public query that compares the pointer with the list of pending objects, so it suits this purpose without any waiting. It needs `wx/app.h`, and the shared counter needs `<memory>`, so both headers have to be included directly. The helpers under test are not involved in any of this, and the expectations on the accelerator table and the list column keep their values.

@@ -4,6 +4,7 @@
 #include "widgets/WindowUtils.h"
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/frame.h>
@@ -12,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace qmtest;
 
@@ -115,7 +117,59 @@
     return event;
 }
 
+// Owns the frame of one test and destroys it when the test returns, also when a failed ASSERT
+// leaves the test early.
+class ScopedFrame {
+public:
+    explicit ScopedFrame(const wxString& title, const wxSize& size = wxDefaultSize)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, size))
+    {
+    }
+    // Only schedules the deletion: the frame and its handlers live on until an event loop runs.
+    ~ScopedFrame() { m_frame->Destroy(); }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    wxFrame* Get() const { return m_frame; }
+
+private:
+    wxFrame* m_frame;
+};
+
+// Counts the menu commands with the given id that reach the frame. The handler shares the counter,
+// because the frame can outlive the test body that reads it.
+std::shared_ptr<int> CountCommand(wxFrame* frame, int id)
+{
+    const auto count = std::make_shared<int>(0);
+    frame->Bind(
+        wxEVT_MENU, [count](wxCommandEvent&) { ++*count; }, id);
+    return count;
+}
+
 } // namespace
+
+// A failed ASSERT leaves a test body by returning from it; the lambda does the same without a failure.
+TEST(WindowUtils, ScopedFrameIsDestroyedOnEarlyReturn)
+{
+    wxFrame* frame = nullptr;
+    std::shared_ptr<int> received;
+    const auto leaveEarly = [&] {
+        ScopedFrame scoped("left early");
+        frame = scoped.Get();
+        received = CountCommand(frame, 5042);
+        EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
+        if (!frame->IsShown())
+            return;
+        FAIL() << "a new frame is not shown";
+    };
+    leaveEarly();
+
+    // No event loop has run since, so the frame still exists and waits for its deletion.
+    ASSERT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
+    // A command that arrives this late still finds a live counter.
+    SendCommand(frame, 5042);
+    EXPECT_EQ(1, *received);
+}
 
 TEST(WindowUtils, AcceleratorTableHoldsExactlyTheEntries)
 {
@@ -130,7 +184,8 @@
     // Removes two entries from index 2, both copies of Q, and leaves F and H for the table.
     entries.RemoveAt(2, 2);
 
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "accelerators");
+    ScopedFrame scoped("accelerators");
+    wxFrame* frame = scoped.Get();
     BuildAcceleratorTable(frame, entries);
     const wxAcceleratorTable* table = frame->GetAcceleratorTable();
     ASSERT_TRUE(table && table->IsOk());
@@ -145,18 +200,16 @@
     entries.Clear();
     BuildAcceleratorTable(frame, entries);
     EXPECT_EQ(-1, frame->GetAcceleratorTable()->GetCommand(KeyDown('F', true, true)));
-    frame->Destroy();
 }
 
 // Through the toolkit: Ctrl+Alt+F typed into a frame reaches its command 5042.
 TEST(WindowUtils, CtrlAltFSendsItsCommand)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "accelerators", wxDefaultPosition, wxSize(300, 200));
+    ScopedFrame scoped("accelerators", wxSize(300, 200));
+    wxFrame* frame = scoped.Get();
     wxButton* button = new wxButton(frame, wxID_ANY, "focus");
-    int received = 0;
     // Bound to 5042 alone, so the command of the H entry would not be counted.
-    frame->Bind(
-        wxEVT_MENU, [&](wxCommandEvent&) { ++received; }, 5042);
+    const std::shared_ptr<int> received = CountCommand(frame, 5042);
     AcceleratorEntryArray entries;
     entries.Add(wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_ALT, 'F', 5042));
     entries.Add(wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_ALT, 'H', 5045));
@@ -165,19 +218,19 @@
     frame->Raise();
     button->SetFocus();
     // Simulated keys go to whichever window has the focus, so the test stops here rather than type
-    // elsewhere.
+    // elsewhere. The shown frame is destroyed on this way out too.
     ASSERT_TRUE(Pump([&] { return button->HasFocus(); }, 3000)) << "the frame needs the focus";
 
     wxUIActionSimulator sim;
     sim.Char('F', wxMOD_CONTROL | wxMOD_ALT);
     // The keystroke arrives through the event queue, so the count is awaited, not read at once.
-    EXPECT_TRUE(Pump([&] { return received == 1; }));
-    frame->Destroy();
+    EXPECT_TRUE(Pump([&] { return *received == 1; }));
 }
 
 TEST(WindowUtils, FitListCtrlColumnTable)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(500, 400));
+    ScopedFrame scoped("list", wxSize(500, 400));
+    wxFrame* frame = scoped.Get();
     // GetMetric gives -1 for an unknown metric; clamping to 0 then expects the full client width.
     const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, frame));
 
@@ -222,5 +275,4 @@
         }
         list->Destroy();
     }
-    frame->Destroy();
-}
+}
